InstantiatePlayer and FindASpawnPoint each check by hand, with signed and unsigned casts, whether a requested number falls inside a list. FindASpawnPoint does this twice, and then keeps a running result that a later loop may overwrite, so the reader must reach the last line to learn which marker wins. Make the range rule for these numbers exist once, and make the spawn point choice read in its order of precedence: matching Index, then place in the list, then zero. Every request must still get the preset, marker or null it gets today.

Both functions receive a plain int32_t that may or may not name an element of a list. In InstantiatePlayer it is characterIndex into CharacterPresets; in FindASpawnPoint it is spawner into the markers found in the world. Each function turns that number into an element with its own mixture of a negative test, an upper bound and casts. The size is cast to int32_t for the comparison, and the index is then cast to size_t for the read, so the test and the read it protects are written in different types and have to be matched by eye.

FindASpawnPoint is the harder one to read. It stores count, tests the range to decide whether to call PickFree, sets result to zero, tests the range again in the opposite sense, assigns the position of the marker at that place, and then loops over all markers and may replace that position. The rule with the highest priority, a matching Index, therefore comes last in the code. A comment has to explain that the loop overrides the earlier assignment, which is a sign that the control flow does not say it.

I want one small file-local function template, ElementAt, that takes a list and a signed number and returns a pointer to the element, or null when the number is outside the list. The range test and the read then sit next to each other, and a null pointer is the only failure a call site deals with. The vector's own at() would also check the bound, but it throws, and here an out-of-range number is an ordinary request: a negative spawner means that any free marker will do, and a bad characterIndex is answered with null. Deriving the element type from the list lets the same template serve the presets and the marker pointers.

With that in place, FindASpawnPoint can return as soon as it knows the answer. It first replaces a number that names no place with the result of PickFree, then returns the first marker whose Index equals the number, then the marker at that place in the list, and finally zero. The mutable result and count both disappear. I considered a standard search algorithm for the Index match, but a short loop with a return says the same thing without an iterator to compare and dereference.

Take three markers with Index values 0, 2, 1 and a request for spawner 1. Today result first receives the second marker's position, and the loop then overwrites it with the third's. With the new order the loop reaches the third marker and returns its position at once, so the answer is the same. If all three markers have Index -1 instead, the loop matches nothing in either form, and the second marker is used because it is at place 1. For presets, a list of three and characterIndex 3 gives null both ways, as does -1, while 2 gives the last preset.

The order of the first two steps in FindASpawnPoint matters, and I am keeping it. A number outside the list is replaced by PickFree before any Index is compared, so a marker with Index 7 in a list of three is not found by asking for 7. Searching by Index first would change where such a request lands, which does not belong in a readability change. PickFree is also still called exactly once for such a number and not at all for one inside the list, so the random source is drawn on as before.

An empty marker list remains safe. PickFree answers 0 for an empty list, the loop has nothing to visit, ElementAt returns null for place 0, and the function returns zero. In InstantiatePlayer the missing roster has to be handled before the list is touched, so the lookup runs only when roster is set, and one null test then covers both failures.

Neither signature changes, so the host code that creates joining players and the respawn code that moves a character are unaffected. Tests should pin the Index match winning over the list place, the list place when no Index matches, zero for a level without markers, and null for preset indices just below and just above the valid range. Repeated requests with -1 should also keep reaching different markers.

@@ -6,6 +6,8 @@
  * each use tests it because the character can vanish between frames.
  */
 #include "game/core/PlayerManager.h"
+
+#include <cstddef>
 
 #include "game/characters/CharacterSystem.h"
 #include "game/characters/MouseLock.h"
@@ -24,6 +26,18 @@
 #include "platform/scene/Registration.h"
 
 namespace quellan {
+
+namespace {
+
+// The element at `index`, or null when the number lies outside the list. The numbers come from
+// requests, where one that names no element is an ordinary case for the caller to answer.
+template <class List>
+const typename List::value_type* ElementAt(const List& list, int32_t index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 QUELLAN_REGISTER(PlayerManager)
 
@@ -186,11 +200,9 @@
   const CharacterManager* roster = Quellan::Of(world).characterManager.Get();
   // With three presets the indices 0 to 2 pass; a negative or larger one returns null before the
   // list is read.
-  if (!roster || characterIndex < 0 ||
-      characterIndex >= static_cast<int32_t>(roster->CharacterPresets.size()))
-    return nullptr;
-  const platform::TemplateRef& characterTemplate =
-      roster->CharacterPresets[static_cast<size_t>(characterIndex)].CharacterTemplate;
+  const auto* preset = roster ? ElementAt(roster->CharacterPresets, characterIndex) : nullptr;
+  if (!preset) return nullptr;
+  const platform::TemplateRef& characterTemplate = preset->CharacterTemplate;
   // The template is checked before a spawn point is chosen or anything is created, so a bad preset
   // leaves nothing behind in the world.
   if (characterTemplate.Empty() || !world.Content().TemplateExists(characterTemplate.Name())) return nullptr;
@@ -218,24 +230,19 @@
 platform::Vector3 PlayerManager::FindASpawnPoint(int32_t spawner) {
   platform::World& world = Object().OwnerWorld();
   const std::vector<PlayerSpawner*> spawners = world.FindAll<PlayerSpawner>();
-  const auto count = static_cast<int32_t>(spawners.size());
   // No marker asked for: a free one, so joiners do not spawn inside each other.
-  if (spawner < 0 || spawner >= count) spawner = PlayerSpawner::PickFree(spawners, world.RandomSource());
-  platform::Vector3 result = platform::Vector3::Zero();
-  // Takes the marker's own position, without the scatter and ground search of
-  // PlayerSpawner::SpawnPoint. The check keeps the read in bounds when the level has no markers,
-  // and the result then stays zero.
-  if (spawner >= 0 && spawner < count)
-    result = spawners[static_cast<size_t>(spawner)]->Transform().Position();
-  // A marker whose Index equals the number overrides the one at that place in the list. With Index
-  // values 0, 2, 1 and spawner 1, the list gives the second marker but this loop settles on the
-  // third. Among equal Index values the first wins.
+  if (!ElementAt(spawners, spawner)) spawner = PlayerSpawner::PickFree(spawners, world.RandomSource());
+  // A marker whose Index equals the number comes before the one at that place in the list. With
+  // Index values 0, 2, 1 and spawner 1, the third marker is returned and not the second. Among
+  // equal Index values the first wins. Either way the position is the marker's own, without the
+  // scatter and ground search of PlayerSpawner::SpawnPoint.
   for (const PlayerSpawner* point : spawners) {
-    if (point->Index != spawner) continue;
-    result = point->Transform().Position();
-    break;
-  }
-  return result;
+    if (point->Index == spawner) return point->Transform().Position();
+  }
+  if (PlayerSpawner* const* placed = ElementAt(spawners, spawner))
+    return (*placed)->Transform().Position();
+  // The level has no markers.
+  return platform::Vector3::Zero();
 }
 
 }  // namespace quellan
